Replacing an existing file through write_file_atomic resets its permissions: whatever mode the file had, it ends up with the default for a new file. A settings file that someone made group-writable loses that on the next save. copy_file has the same effect, and a copy of an executable script is no longer executable.

Overwriting a regular file should keep its read, write and execute bits. A copy to a path where no regular file exists should take the source's bits, subject to the umask and always writable by its owner. Brand-new files written directly should keep today's default mode.

write_file_atomic never writes into the target itself. It creates a temporary file beside it with mode 0644, fills it and renames it over the path. The rename puts a different inode under the old name, so the permission bits of the old file disappear with the old inode. Nothing in the function looks at the target before that happens. copy_file passes only the bytes on to write_file_atomic, so the mode of the source is lost as well.

With a umask of 022, a target of mode 0664 comes out as 0644 today, and a script of mode 0755 copied to a fresh path also becomes 0644. The program rewrites each machine's settings file through write_file_atomic, so a mode chosen by the user survives only until the next save. The caller cannot notice this from the return value, which is true in both cases.

I could open the target with O_TRUNC and write in place, which would keep its mode for free. That would give up the guarantee that a reader sees either the old or the new content, and this guarantee is the reason for the temporary file. So the rename stays, and the temporary file has to receive the right bits first. I move the body into a static replace_file that takes the mode for a new file as a parameter. write_file_atomic calls it with 0644, and copy_file calls it with a mode derived from the source. The public signatures stay as they are.

The two cases need different treatment of the umask. For an existing regular file the bits have already been settled, so I apply them with fchmod, which ignores the umask. Passing them to open would turn 0664 into 0644 again under a umask of 022. For a new file the mode does go through open, so the umask narrows it as it does now. I call fchmod before the content is written, which is safe even for a target of mode 0444, because the descriptor is already open for writing.

A failing fchmod should not fail the write. Some file systems do not support changing modes, and a save that succeeds there today has to go on succeeding. I therefore ignore the result of that call, while errors from write_all, close and rename still lead to false and to the removal of the temporary file.

For copy_file, a destination that is already a regular file keeps its own bits, since that is the same overwrite. Otherwise the new file gets the source's bits plus S_IWUSR. A copy is created with owner write permission today, and the program copies a saved state that the running machine probably modifies later, so a read-only source should not produce a read-only copy. A source of mode 0444 thus gives 0444 | 0200, which is 0644. If the source is not a regular file, the mode stays at 0644.

With the new code and a umask of 022, the 0664 target stays 0664 and the 0755 script is copied as 0755. Copying that script over an existing file of mode 0600 leaves 0600, where the present code leaves 0644. Only the nine read, write and execute bits are carried, so the mask is 0777. The lookup uses stat, so a symbolic link at the target path contributes the bits of the file it points to. The rename still replaces the link itself, as it does now.

Tests should set a fixed umask and check the mode after overwriting a 0664 file, after writing a new file, after copying a 0755 source to a fresh path, and after copying it over a 0600 file. A 0444 source is worth a case of its own, because it covers the added owner bit. Each case should also compare the content, and a copy from a missing source should still return false and create no destination.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for paths, whole files and directory trees. Failures come back as false, zero
  * or an empty result rather than as exceptions. Both writers share one loop that copes with
- * partial writes, and copying is built from the whole-file read and the atomic write. Path
+ * partial writes, and copying is built from the whole-file read and the atomic write. Replacing a
+ * file keeps its permission bits, and a copy under a new name takes those of its source. Path
  * functions work on the text alone, except that a relative path needs the current directory.
  */
 #include "vbox_fs.h"
@@ -78,6 +79,14 @@
 long long file_size_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Read, write and execute bits of a regular file; false, with bits untouched, when path names none.
+static bool permission_bits(const std::string& path, mode_t& bits) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    bits = st.st_mode & 0777;
+    return true;
 }
 
 bool make_dirs(const std::string& path) {
@@ -123,12 +132,19 @@
     return true;
 }
 
-bool write_file_atomic(const std::string& path, const std::string& content) {
+// Puts content under path by way of a temporary file. A regular file already there hands on its
+// permission bits; otherwise the file is created with new_mode, which the umask narrows.
+static bool replace_file(const std::string& path, const std::string& content, mode_t new_mode) {
+    mode_t old_bits = 0;
+    bool replaces = permission_bits(path, old_bits);
     // The process id keeps concurrent writers off each other's temporary file. Staying in the same
     // directory keeps the rename within one file system, which its atomicity depends on.
     std::string tmp = strprintf("%s.tmp-%d", path.c_str(), static_cast<int>(getpid()));
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_mode);
     if (fd < 0) return false;
+    // The umask would narrow bits given to open(), so the old ones are set here. The result is
+    // ignored: a file system without modes must not make the write fail.
+    if (replaces) fchmod(fd, old_bits);
     bool ok = write_all(fd, content);
     // close() stands first so that it runs even after a failed write; its own error also prevents
     // the rename.
@@ -138,6 +154,10 @@
     return false;
 }
 
+bool write_file_atomic(const std::string& path, const std::string& content) {
+    return replace_file(path, content, 0644);
+}
+
 bool append_file(const std::string& path, const std::string& content) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -148,7 +168,11 @@
 
 bool copy_file(const std::string& src, const std::string& dst) {
     std::string data;
-    return read_file(src, data) && write_file_atomic(dst, data);
+    if (!read_file(src, data)) return false;
+    mode_t bits = 0644;
+    // The owner can write to a new copy even if the source is read-only.
+    if (permission_bits(src, bits)) bits |= S_IWUSR;
+    return replace_file(dst, data, bits);
 }
 
 void remove_tree(const std::string& path) {
